When ShowObjectOnMap declines to mark an object, it hides the marker and gives no clue why, so nobody can tell a removed object from one on another page. Make the reason and the object concerned available as diagnostics that can be switched on, keeping default output unchanged.

At present ShowObjectOnMap folds five different refusals into listed and one compound condition. A null pointer, an invalid record, a record missing from PointList, an object that is not shown, and an object of another page while MapMove is on all end in the same Shape_->hide() and return. On screen they look identical, so a marker that fails to appear cannot be explained without a debugger.

I split the condition into a chain that stores the reason and then reports it once. The order of the checks stays the same, so the null check still guards each dereference and MapMove is still read only when the pages differ. Logging a single line after the existing condition would be smaller, but it would either omit the reason or have to repeat the checks to find it. The file already depends on Qt, so a QLoggingCategory fits without knowing anything about the program's own log. I keep the messages at debug level with QtInfoMsg as the category's threshold, because this method probably also runs on ordinary selection and should not fill the output by default.

Take an object on page 3 while page 1 is current and MapMove is on. Today the marker is hidden and nothing is written. With map.marker.debug enabled, the same call still hides the marker, but the message says that MapMove is on and the object is on another page, and it gives the name, Id, page 3 and current page 1. A null pointer gets a message with the reason alone, since there is no record to describe.

A removed record can still be described safely, because the caller's shared pointer keeps it alive while GetName and Id are read. The page numbers are read again for the message, so they could differ from the compared ones if MapIndex changes in between; that is acceptable for diagnostics. A test should pin down that each refusal still hides an existing marker, and that its reason appears only with the category enabled.

@@ -16,10 +16,14 @@
 #include "mainwindow/map_canvas.h"
 #include "ui/color_value.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Why an object is not marked; silent unless the logging rule "map.marker.debug=true" is set.
+Q_LOGGING_CATEGORY(MarkerLog, "map.marker", QtInfoMsg)
 
 constexpr std::int32_t DefaultPenColour = 0x0000FF; // red, in the stored form
 constexpr int DefaultPenWidth = 2;
@@ -70,8 +74,24 @@
 }
 
 void TObjectMarker::ShowObjectOnMap(const std::shared_ptr<TGraphPoint>& point) {
-    const bool listed = point && IsValidPoint(point.get()) && PointList.IndexOf(point.get());
-    if (!listed || !point->IsShown() || (point->MapIndex.load() != W_.CurrentPageIndex() && MapMove.load())) {
+    const char* refusal = nullptr;
+    if (!point)
+        refusal = "no object given";
+    else if (!IsValidPoint(point.get()))
+        refusal = "the object is no longer valid";
+    else if (!PointList.IndexOf(point.get()))
+        refusal = "the object is not in PointList";
+    else if (!point->IsShown())
+        refusal = "the object is not shown on the map";
+    else if (point->MapIndex.load() != W_.CurrentPageIndex() && MapMove.load())
+        refusal = "MapMove is on and the object is on another page";
+    if (refusal) {
+        if (point)
+            qCDebug(MarkerLog) << "Marker not shown:" << refusal << "- object"
+                               << QString::fromStdString(point->GetName()) << "Id" << point->Id << "page"
+                               << point->MapIndex.load() << "current page" << W_.CurrentPageIndex();
+        else
+            qCDebug(MarkerLog) << "Marker not shown:" << refusal;
         if (Shape_)
             Shape_->hide();
         return;
